`do_command_shielded` takes an `every_second` callback so that a long flash can show progress, but the callback is dropped as soon as the host seam has a command hook. The hook is declared to receive it, and the calls here do not match that declaration.

Progress should reach the hook, with plain `do_command` passing none. When the shell runs with a callback, calls should follow real elapsed seconds instead of drifting later with slow callbacks, and a command that ends within a few milliseconds should not be held up for a tenth of a second. Exit codes must stay as they are.

The progress callback has two routes through this code, and only one of them works. `do_command_shielded` hands `every_second` to `run_shell_command` when `g_host.run_command` is null. When the hook is set, it calls the hook with the command and `true`, and the callback is silently lost. A caller that passes a callback has no way to tell that it will never be called.

The seam itself already expects more than that. `HostSeam::run_command` is declared with three parameters, the last being the `every_second` function, and its comment says that in production the hook is `run_shell_command`. So the route that drops the callback is probably the one every real run takes. A function pointer also carries no default arguments, so the two-argument calls in `do_command` and `do_command_shielded` do not match that declaration at all. Both have to supply the third argument.

For `do_command_shielded` the third argument is simply `every_second`. For `do_command` there is no callback to give, so I pass `{}`, which makes an empty `std::function`. That is the same value that `run_shell_command` uses as its default, so a hook sees the same thing whether a caller gives no callback or comes through `do_command`. I don't want `do_command` to gain a progress parameter, because its declaration lives in the header and nothing here calls for it.

Once the callback gets through, the polling loop in `run_shell_command` matters much more, so I look at how it keeps time. It counts rounds in `tenths`, sleeps 100 ms per round, and calls `every_second` whenever the count is a non-zero multiple of ten. That measures sleeps and not time. Whatever the callback itself takes is added on top, and so is any delay in waking up. In the other direction, a signal that interrupts `nanosleep` makes a round shorter, yet it still counts as a full tenth.

Take a command that runs for 60 seconds with a callback that needs 200 ms to redraw its line. Under the present loop the first call comes after about 1.0 s, the next after about 2.2 s, then 3.4 s, and so on, which gives about 50 calls over the minute. A display that follows these calls falls further behind the longer the flash runs. If I compare elapsed time with the number of the last second reported, the calls come shortly after 1, 2, 3 seconds and onwards, about 59 of them, and the lateness of one call does not carry over to the next.

For the clock I use `std::chrono::steady_clock`. The system clock can be set while a command runs, and a step backwards would silence the callback while a step forwards would fire it early. An alternative is to keep the counter and subtract the callback's duration from the next sleep, but that still ignores late wakeups and interrupted sleeps. Measuring from one fixed start covers all of these with a single comparison.

A slow callback needs a decision. If it returns more than a second after it began, one or more whole seconds have passed unreported. I could call it once for each missed second, but a burst of calls helps no display and delays the next look at the child. So I record the current second and call once. With a callback that takes 2.5 s, the first call starts at about 1 s and ends at about 3.5 s, and the next one follows at once for second 3, with second 2 skipped. Callers should therefore treat a call as a sign that time has moved on, not as an exact count of seconds.

The other cost of the present loop is at the end of a command. Its first `waitpid` normally comes right after the child starts, finds it still running, and then sleeps a full 100 ms. A command that finishes in 5 ms is therefore noticed only after about 100 ms. As long as the hook route drops the callback, that route never enters this loop, but once the callback arrives, every short shielded command with progress would pay this price. I start with a pause of 1 ms and double it up to 100 ms. The looks then come at about 0, 1, 3 and 7 ms, so the same command is noticed after about 7 ms, while a long one soon settles at ten looks a second.

Waiting on `SIGCHLD` would avoid polling entirely, but it means blocking or handling another signal around the existing mask handling, and `run_shell_command` already blocks and restores signals with care for the `vfork`. The growing pause is much smaller and touches none of that. Without a callback there is no reason to poll, so the blocking `waitpid` remains the way to wait in that case.

I put the two waits into small helpers in the anonymous namespace. Each returns false when `waitpid` fails with anything but `EINTR`, and `run_shell_command` turns that into 255, just as both branches do today. The status decoding after the wait receives the same `status` value, so a shell killed by a signal still gives 128 plus the signal number, and a normal end still gives its exit code.

A test of the seam should install a hook that calls the function it receives, and check that a callback given to `do_command_shielded` runs and that `do_command` delivers an empty one. For the shell itself, running `sleep 3` with a callback that sleeps 200 ms should give at least two calls, and `exit 7` with a callback should return 7. I would keep timing bounds in such tests generous, since a loaded machine can delay any wakeup.

@@ -9,10 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace {
+
+// The pauses between two looks at a command that runs with progress, in
+// milliseconds: short at first, so that a short command is not held up, then
+// doubled each time up to the longest.
+constexpr long SHORTEST_PAUSE_MS = 1;
+constexpr long LONGEST_PAUSE_MS = 100;
 
 // In the vfork child, before exec: only system calls, nothing that writes
 // the memory it shares with the parent. The parent's handlers are still
@@ -40,6 +48,43 @@
     _exit(127);
 }
 
+// Blocks until the child has ended. False when it cannot be waited for.
+bool wait_until_ended(pid_t child, int* status)
+{
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// As wait_until_ended, but calls every_second as each second since the start
+// of the wait has passed. The seconds are read from the clock, not counted in
+// pauses, so a slow callback does not put off the later calls; seconds that
+// pass while it runs are reported by one call, not by a burst.
+bool wait_with_progress(pid_t child, int* status, const std::function<void()>& every_second)
+{
+    const auto started = std::chrono::steady_clock::now();
+    long long reported = 0;
+    long pause_ms = SHORTEST_PAUSE_MS;
+    for (;;) {
+        const pid_t done = waitpid(child, status, WNOHANG);
+        if (done == child)
+            return true;
+        if (done < 0 && errno != EINTR)
+            return false;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds > reported) {
+            reported = seconds;
+            every_second();
+        }
+        struct timespec interval {0, pause_ms * 1000 * 1000};
+        nanosleep(&interval, nullptr);
+        pause_ms = std::min(pause_ms * 2, LONGEST_PAUSE_MS);
+    }
+}
+
 } // namespace
 
 int run_shell_command(const char* command, bool shielded, const std::function<void()>& every_second)
@@ -64,25 +109,10 @@
     // A termination signal that arrives meanwhile is only recorded; the
     // wait goes on until the command has ended.
     int status = 0;
-    if (every_second) {
-        // Looked at ten times a second, so that the caller can show progress.
-        for (int tenths = 0;; ++tenths) {
-            pid_t done = waitpid(child, &status, WNOHANG);
-            if (done == child)
-                break;
-            if (done < 0 && errno != EINTR)
-                return 255;
-            if (tenths > 0 && tenths % 10 == 0)
-                every_second();
-            struct timespec tenth {0, 100 * 1000 * 1000};
-            nanosleep(&tenth, nullptr);
-        }
-    } else {
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR)
-                return 255;
-        }
-    }
+    const bool ended = every_second ? wait_with_progress(child, &status, every_second)
+                                    : wait_until_ended(child, &status);
+    if (!ended)
+        return 255;
     // A shell killed by a signal has no exit code; report it the way shells
     // do rather than as the 0 that the status bits would give.
     if (WIFSIGNALED(status))
@@ -92,12 +122,12 @@
 
 int do_command(const char* command)
 {
-    return g_host.run_command != nullptr ? g_host.run_command(command, false) : run_shell_command(command, false);
+    return g_host.run_command != nullptr ? g_host.run_command(command, false, {}) : run_shell_command(command, false);
 }
 
 int do_command_shielded(const std::string& command, const std::function<void()>& every_second)
 {
-    return g_host.run_command != nullptr ? g_host.run_command(command.c_str(), true)
+    return g_host.run_command != nullptr ? g_host.run_command(command.c_str(), true, every_second)
                                          : run_shell_command(command.c_str(), true, every_second);
 }
 
